The launcher tests leave gaps where a wrong button or a wrong text could go unnoticed. Button wording and button actions are checked separately and for different states, so a button can carry the right label and the wrong action. The save-age cases skip the last second before an age turns into two minutes, two hours or two days. The footer's "no save" case also passes a zero time, so it does not show which of the two zeros hides the age. Please close these gaps, keep what is already checked, and leave the launcher itself unchanged.

The button test works in two halves that do not meet. The `labels` helper throws away the action of each `LauncherButton`, and the label comparisons run for slots 0 and 3. The actions are then read by index from separate calls: slot 10 when no game is paused, and slot 0 for both the paused game and the plain start. So the actions for slot 3 are never examined, paused or not, and neither are the labels for slot 10.

That matters because the action is what the player gets after the click. Suppose `launcher_buttons(true, 3)` returned "Resume" with `LauncherAction::continue_latest`. Today `labels(true, 3)` still yields "Resume" and "Restart" and the check passes, while the only paused actions examined come from `launcher_buttons(true, 0)`. When label and action are compared as a pair, the same fault gives ("Resume", `continue_latest`) against ("Resume", `resume`), and the test fails.

I could add a second helper that collects only the actions, next to `labels`. That would still leave two lists that a reader has to line up by position, which is what the present comment about index 0 and index 1 has to explain. One helper that returns pairs makes that comment unnecessary. It also removes the direct indexing: `continued[1]` on a vector with one element is undefined behaviour, whereas comparing whole vectors reports a wrong size as an ordinary failure. `std::pair` already has equality, and GoogleTest can print it, so a small struct with its own operator would bring nothing extra. The pair only needs `<utility>`.

With the expected lists named once, trying several slots costs little. I use 1, 3 and 10: 3 and 10 are the slots the test already uses, and 1 is the smallest value that is not the "none" value 0. For each of them the unpaused launcher must offer Continue and the title screen, and the paused one Resume and Restart. Slot 0 keeps its own two checks, because there the unpaused result is the single Play button. Every label and action that is checked today is still covered by these comparisons, and I stream the slot into the message so that a failure in the loop says which value caused it.

The age table has good cases at the start of most units but thin ones where the singular becomes plural. It goes from 61 to 179 seconds, from 3600 to 7200, and from 86400 straight to three days. An implementation that kept "1 minute ago" for exactly 120 seconds would pass today, because no row has that value. The new row for 120 expects "2 minutes ago", and its neighbour 119 still expects "1 minute ago".

The same pairing applies to hours and days. 7199 seconds is one hour with 3599 seconds dropped, so it reads "1 hour ago" just before the existing 7200 row. One second short of two days reads "1 day ago", and exactly two days reads "2 days ago". These expectations follow the rounding down that 179 and 86399 already show, so they ask for no new behaviour. I stop at three days, since nothing I know of the program describes a larger unit.

In the footer test, the case without a save passes 0 for both the slot and the time. A function that looked only at the time would return "v1.7.1" there and pass. With slot 0 and `now - 7200`, that function would return "Saved 2 hours ago" in front of the version, while the right answer is still "v1.7.1". The launcher's interface documents slot 0 as none and shows the age only when a usable state exists, so the slot has to decide. I add the paused variant with the same arguments, because both reasons to hide the age then hold at once.

Nothing outside the tests has to change, and the exact footer texts keep the version written out as they do now. What I have not confirmed by running is that the launcher passes the new cases. They follow from its documented behaviour, so a failure would most probably point to a real fault in the launcher rather than to a wrong expectation.

@@ -4,35 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
 namespace {
 
-// Keeps only the labels, in the order returned, so one comparison checks wording, order and number
-// of buttons together.
-std::vector<std::string> labels(bool paused, int slot) {
-  std::vector<std::string> out;
-  for (const LauncherButton& b : launcher_buttons(paused, slot)) out.push_back(b.label);
+// The label and action of each button, in the order returned, so one comparison checks wording,
+// action, order and number of buttons together.
+using Offers = std::vector<std::pair<std::string, LauncherAction>>;
+
+Offers offers(bool paused, int slot) {
+  Offers out;
+  for (const LauncherButton& b : launcher_buttons(paused, slot)) out.emplace_back(b.label, b.action);
   return out;
 }
 
 TEST(Launcher, ButtonsFollowTheGameAndTheSaveStates) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(labels(false, 0), (V{"Play"}));
-  EXPECT_EQ(labels(false, 3), (V{"Continue", "Play from the title screen"}));
-  EXPECT_EQ(labels(true, 3), (V{"Resume", "Restart"}));  // a paused game wins over save states
-  EXPECT_EQ(labels(true, 0), (V{"Resume", "Restart"}));
+  const Offers play = {{"Play", LauncherAction::play}};
+  const Offers saved = {{"Continue", LauncherAction::continue_latest},
+                        {"Play from the title screen", LauncherAction::play_from_title}};
+  const Offers paused = {{"Resume", LauncherAction::resume}, {"Restart", LauncherAction::restart}};
 
-  // Actions are compared by position, in the same order as the labels above: index 0 is Continue,
-  // index 1 the title screen.
-  const auto continued = launcher_buttons(false, 10);
-  EXPECT_EQ(continued[0].action, LauncherAction::continue_latest);
-  EXPECT_EQ(continued[1].action, LauncherAction::play_from_title);
-  const auto paused = launcher_buttons(true, 0);
-  EXPECT_EQ(paused[0].action, LauncherAction::resume);
-  EXPECT_EQ(paused[1].action, LauncherAction::restart);
-  EXPECT_EQ(launcher_buttons(false, 0)[0].action, LauncherAction::play);
+  // Slot 0 means no usable save state; which of the other slots it is must not matter.
+  EXPECT_EQ(offers(false, 0), play);
+  EXPECT_EQ(offers(true, 0), paused);
+  for (const int slot : {1, 3, 10}) {
+    EXPECT_EQ(offers(false, slot), saved) << slot;
+    EXPECT_EQ(offers(true, slot), paused) << slot;  // a paused game wins over save states
+  }
 }
 
 // Ages round down to the largest unit that fits: 179 s is 2 minutes with 59 s dropped, and 86399 s
@@ -44,8 +44,10 @@
     const char* text;
   } cases[] = {
       {0, "just now"},          {59, "just now"},         {60, "1 minute ago"},     {61, "1 minute ago"},
-      {179, "2 minutes ago"},   {3599, "59 minutes ago"}, {3600, "1 hour ago"},     {7200, "2 hours ago"},
-      {86399, "23 hours ago"},  {86400, "1 day ago"},     {3 * 86400, "3 days ago"}, {-30, "just now"},
+      {119, "1 minute ago"},    {120, "2 minutes ago"},   {179, "2 minutes ago"},
+      {3599, "59 minutes ago"}, {3600, "1 hour ago"},     {7199, "1 hour ago"},     {7200, "2 hours ago"},
+      {86399, "23 hours ago"},  {86400, "1 day ago"},     {2 * 86400 - 1, "1 day ago"},
+      {2 * 86400, "2 days ago"}, {3 * 86400, "3 days ago"}, {-30, "just now"},
   };
   // An ago of -30 puts the save 30 s after now, which must not come out as a negative age.
   for (const auto& c : cases) EXPECT_EQ(save_age_text(now - c.ago, now), c.text) << c.ago;
@@ -64,6 +66,9 @@
   // Paused drops the save's age even though slot 2 has a valid time.
   EXPECT_EQ(footer_right_text(true, 2, now - 7200, now), "v1.7.1");
   EXPECT_EQ(footer_right_text(false, 0, 0, now), "v1.7.1");
+  // Slot 0 means no save, so a valid time alone must not bring the age back.
+  EXPECT_EQ(footer_right_text(false, 0, now - 7200, now), "v1.7.1");
+  EXPECT_EQ(footer_right_text(true, 0, now - 7200, now), "v1.7.1");
 }
 
 }  // namespace
